The tests of the port handed over in KSV_STATION_PORT run the program with no USB port listed, and hand over either a working device path or nothing. Two promises of the port list therefore go unchecked: the handed-over port comes after the USB ports, and it is offered only when it names a character device. Please cover a handed-over port beside one USB port, including choosing it and connecting with every unit. Also cover a regular file and a dangling link, where no port may be listed and Connect must stay disabled. The present checks must keep their strength.

The helper ConnectToTheOnePortListed does what its name says: inside the connection dialog it asserts that the port list's count is 1 and then compares currentText with the full entry for the path. Both tests that hand over a path go through it. The only other case hands over nullptr and expects a count of 0. So the tests know a list of one entry and an empty list, and in both of them the order of entries means nothing.

The header that declares kHandedOverPortVariable promises more than that. It says the handed-over path is shown after the USB ports, and that it is listed when it names a character device. If the program put the handed-over port first, or dropped it as soon as a USB port is present, every present test would still pass. The same holds if it listed any non-empty value of the variable without looking at what the path names. Someone trying the program against a simulated station would meet those faults directly, so they deserve a test.

For the order, I need a USB port in the list. CShellRun already has AddStationPort, which lists a terminal unit in the run's fake sysfs tree, and PortPath, which gives the name the dialog shows for it. I point that USB port at /dev/null. It only has to be listed, and no station answers behind it, so a run that connects to the wrong entry cannot bind the units.

I considered pointing the USB port at the same pseudo-terminal as the handed-over path. Both entries would then lead to one station, and the bound units alone would not tell which entry was opened. A second simulated station would tell them apart, but it would need its own loading, start and stop in the fixture. That is a lot of set-up for a port that nobody is meant to open.

I extend the existing helper instead of writing a second script, because everything after the choice of port is the same: connect, wait for the start-up, check the link and the stored address, end the dialog. It takes an optional usbPort. When usbPort is empty, place is 0, the expected count is 1, and the selection is left alone. That last point matters: currentText on a single-entry list also shows that the dialog chose the entry by itself, and calling setCurrentIndex there would weaken the check.

When usbPort is given, place is 1. The count must be 2, the text of item 0 must contain the USB port's path, and the helper then selects item 1 before the same currentText comparison runs. I only ask that item 0 contains the path, because the rest of that text comes from the USB device's friendly name and title, which are not this fixture's subject. Which of two entries the dialog preselects is documented nowhere I know of, so the helper selects explicitly and claims nothing about the default.

Take a station on /dev/pts/4 as an example. With no USB port, the present helper expects one entry, "KSV_STATION_PORT (/dev/pts/4) KS " followed by the terminal's title, and the extended helper expects exactly the same. With a USB port added, the present helper would stop at ASSERT_EQ, because the count is 2 and not 1. The extended helper accepts 2, finds the USB path in item 0, and expects the /dev/pts/4 text once item 1 is current.

The helper's name no longer fits once two ports can be listed, so it becomes ConnectToTheHandedOverPort, and its two callers follow. The blanks-and-parenthesis test hands over its symbolic link as before and passes no USB port, so it still requires a single entry. The comment above the fixture says the sysfs tree is empty, which is not true for the new case, so it has to mention the exception.

The case without a handed-over port already holds every check that the refused paths need: the box is answered, the list is empty, Connect is disabled, the script finishes and the station has received no line. I move that body into a fixture helper, ExpectNoPortListed, with its checks unchanged. Copying it into two more tests would triple a script that differs only in the value of one environment variable. The CEnvironmentScope stays in each test and is still set before the CShellRun is constructed, as it is now.

Two values stand for paths that are not devices. The first is a regular file called "port" in a temporary folder, which exists but is no character device. A check for mere existence would list it, while the documented rule gives a count of 0. The second is a symbolic link whose target "gone" was never created. It resembles a link kept from a station that has since ended, and its count must also be 0. The blanks-and-parenthesis test already shows that a link to a live device is accepted, so together they show that the target decides and not the link.

The regular-file test asserts is_regular_file on its path before the run. Without that, a failed write would leave a missing path, and the test would pass for the wrong reason. For the link, create_symlink throws if it cannot make it, so no further check is needed. Both tests rely on the program treating an unusable path exactly like an unset variable, with the same single box over the empty list. The header's wording supports this, and CMsgBoxAnswerer fails a test on any box it was not told about.

What the tests should pin down is therefore small: position after the USB port, a successful connect to the chosen entry, and no entry at all for a path that is no character device. The final check that Boxes().Seen() is empty applies to the two-port run as well, so a warning about the unused USB port would also show. Nothing in the program has to change for this, provided it keeps to what its header states.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The program run in-process on a machine without a USB station (an empty sysfs tree), the
-// simulated station of 18 units on a pseudo-terminal beside it: how the run command tries the
-// program without a station.
+// The program run in-process on a machine without a USB station (an empty sysfs tree, but for
+// the test that lists a USB port in it), the simulated station of 18 units on a pseudo-terminal
+// beside it: how the run command tries the program without a station.
 class HandedOverPortTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -41,15 +41,22 @@
         GuiTest::TearDown();
     }
 
-    // Runs the program with `path` handed over: the connection dialog lists that one port under
-    // its whole path, and Connect opens exactly that path and binds every unit without a box.
-    void ConnectToTheOnePortListed(CShellRun& run, const std::string& path) {
+    // Runs the program with `path` handed over: the connection dialog lists it under its whole
+    // path, alone or after `usbPort` when one is given, and Connect opens exactly that path and
+    // binds every unit without a box.
+    void ConnectToTheHandedOverPort(CShellRun& run, const std::string& path,
+                                    const std::string& usbPort = std::string()) {
         run.Script()
             .When(
                 "connection dialog", [&] { return run.AtConnectionDialog(); },
                 [&] {
                     QComboBox* ports = run.Main().SoftSet().PortList();
-                    ASSERT_EQ(ports->count(), 1);
+                    const int place = usbPort.empty() ? 0 : 1;
+                    ASSERT_EQ(ports->count(), place + 1);
+                    if (place > 0) {
+                        EXPECT_TRUE(ports->itemText(0).contains(QString::fromStdString(usbPort)));
+                        ports->setCurrentIndex(place);
+                    }
                     EXPECT_EQ(ports->currentText(), QStringLiteral("KSV_STATION_PORT (") +
                                                         QString::fromStdString(path) + QStringLiteral(") KS ") +
                                                         MakeUnitTitle(0x07000000));
@@ -68,13 +75,40 @@
         EXPECT_TRUE(run.Boxes().Seen().empty());
     }
 
+    // Runs the program with no port to list: "Connect a station" opens over the empty list,
+    // Connect stays disabled and the station receives nothing.
+    void ExpectNoPortListed() {
+        CShellRun run;
+        run.Boxes().Answer(IDOK);
+        run.Script().When(
+            "connection dialog, its box answered",
+            [&] { return run.AtConnectionDialog() && run.Boxes().Pending() == 0; },
+            [&] {
+                EXPECT_EQ(run.Main().SoftSet().PortList()->count(), 0);
+                EXPECT_FALSE(run.Main().SoftSet().ConnectButton()->isEnabled());
+                run.Main().SoftSet().Window()->close();
+            });
+        run.Run();
+        EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+        EXPECT_TRUE(m_station->ReceivedLines().empty());
+    }
+
     std::unique_ptr<ksvsim::SerialStation> m_station;
 };
 
 TEST_F(HandedOverPortTest, TheHandedOverStationIsListedAndConnectsWithEveryUnit) {
     CEnvironmentScope handedOver(kHandedOverPortVariable, m_station->SlavePath().c_str());
     CShellRun run;
-    ConnectToTheOnePortListed(run, m_station->SlavePath());
+    ConnectToTheHandedOverPort(run, m_station->SlavePath());
+}
+
+// A USB port with no station behind it is listed too: the handed-over port comes after it, and
+// Connect opens the handed-over one once it is chosen.
+TEST_F(HandedOverPortTest, BesideAUsbPortItIsListedLastAndConnectsWhenChosen) {
+    CEnvironmentScope handedOver(kHandedOverPortVariable, m_station->SlavePath().c_str());
+    CShellRun run;
+    run.AddStationPort("/dev/null");
+    ConnectToTheHandedOverPort(run, m_station->SlavePath(), run.PortPath());
 }
 
 // The station's pseudo-terminal reached through a link whose name holds blanks and ")": the list
@@ -85,7 +119,7 @@
     std::filesystem::create_symlink(m_station->SlavePath(), path);
     CEnvironmentScope handedOver(kHandedOverPortVariable, path.c_str());
     CShellRun run;
-    ConnectToTheOnePortListed(run, path);
+    ConnectToTheHandedOverPort(run, path);
     EXPECT_FALSE(m_station->ReceivedLines().empty());
     std::ifstream lastConnection(run.UserFolder() + "log.vrk", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lastConnection), std::istreambuf_iterator<char>()),
@@ -94,20 +128,26 @@
 
 TEST_F(HandedOverPortTest, WithoutItNoPortIsListedAndConnectStaysDisabled) {
     CEnvironmentScope handedOver(kHandedOverPortVariable, nullptr);
-    CShellRun run;
-    // "Connect a station" opens over the empty list.
-    run.Boxes().Answer(IDOK);
-    run.Script().When(
-        "connection dialog, its box answered",
-        [&] { return run.AtConnectionDialog() && run.Boxes().Pending() == 0; },
-        [&] {
-            EXPECT_EQ(run.Main().SoftSet().PortList()->count(), 0);
-            EXPECT_FALSE(run.Main().SoftSet().ConnectButton()->isEnabled());
-            run.Main().SoftSet().Window()->close();
-        });
-    run.Run();
-    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
-    EXPECT_TRUE(m_station->ReceivedLines().empty());
+    ExpectNoPortListed();
+}
+
+// Only a character device is a port: a file that merely exists is not offered.
+TEST_F(HandedOverPortTest, ARegularFileHandedOverIsNotListed) {
+    QTemporaryDir files;
+    const std::string path = files.path().toStdString() + "/port";
+    std::ofstream(path) << "no device";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    CEnvironmentScope handedOver(kHandedOverPortVariable, path.c_str());
+    ExpectNoPortListed();
+}
+
+// A link whose target does not exist, as one kept from a station that has ended.
+TEST_F(HandedOverPortTest, ADanglingLinkHandedOverIsNotListed) {
+    QTemporaryDir links;
+    const std::string path = links.path().toStdString() + "/port";
+    std::filesystem::create_symlink(links.path().toStdString() + "/gone", path);
+    CEnvironmentScope handedOver(kHandedOverPortVariable, path.c_str());
+    ExpectNoPortListed();
 }
 
 }  // namespace
